Clearing the app's old settings out of a postgresql.conf only works when each line is spelled the way the app would write it. PostgreSQL also accepts a setting without the equals sign, with blanks in front or with capitals in the name, and such lines are left behind or not recognised. A home folder with an apostrophe in its name is missed too, because the file doubles that quote. Please recognise these spellings, so that leftovers do not survive. A home folder mentioned only in a trailing comment should not count as the app's setting.

withoutOurSettings decides which lines belong to the app in two steps, and the two steps read a line differently. The first step uses pgtext::startsWith on the raw line and then searches that line for appHome. The second step takes key(line), compares it with the keys found before, and searches for appHome again. Neither step reads the line as PostgreSQL does, where the equals sign is optional, case in the name does not matter, and blanks may come first.

The mismatch shows with a data directory of /srv/app/pgdata, so that appHome is /srv/app. Take a file with the lines unix_socket_directories '/srv/app/run', Port 5433 and listen_addresses = '127.0.0.1'. The first step accepts the socket line, because it starts with the key and contains the home. In the second step, key splits at equals signs, so the same line comes back whole and matches nothing in found. The socket line stays, Port 5433 stays for the same reason, and only listen_addresses goes. The very line that proves the app wrote into the file survives the cleaning.

An indented socket line fails in the opposite way. The startsWith test rejects it at once, so unless another path line serves as proof, found stays empty and the fixed settings are all kept. A name in capitals has the same effect. I want one reading of a line that both steps share, so that a line that counts as proof is also a line that gets taken out.

Most of that reading already exists in includesManagedFile. It drops the comment, trims, lower-cases the name, skips an optional equals sign and undoes the quoting. It then throws the result away after comparing it with the managed file name. I turn this body into a local readSetting, which returns the name, the value and whether the quoted value was well formed, and I let includesManagedFile ask its question on top of it. A second parser inside withoutOurSettings would be shorter to add, but two parsers of the same syntax would drift apart.

The include check must give the same verdicts as before. An unclosed quote or text after the closing quote used to return false straight away; now it sets wellFormed to false, and includesManagedFile requires wellFormed as well as the exact file name. The carriage return of a CRLF line was stripped in hasInclude, and I move that into readSetting, because a socket line from such a file needs the same treatment. The comment about the exact match stays with the comparison it describes.

The other obvious route is to make key itself smarter. I leave its result alone, because it is a member of PgConf and other code or tests probably rely on a line without an equals sign coming back whole. Its comment should point to readSetting for telling which setting a line holds, since withoutOurSettings no longer calls key.

The decoded value also solves the apostrophe case. With a home of /srv/it's, a properly quoted line reads unix_socket_directories = '/srv/it''s/run'. Searching the raw line for /srv/it's finds nothing, since the file holds two quotes where the path holds one. Under the present lines found is therefore empty, and a port line next to it stays. After decoding, the value is /srv/it's/run, the home is found, and both lines go.

I do not replace the raw search with the decoded one, though. The decoder drops a backslash and keeps the character after it, so a path written with a single backslash would match today and stop matching if only the decoded value were searched. namesFolder therefore looks in the text as written and in the decoded value, and either is enough. This also means that a line with an unclosed quote which names the home is still recognised, as it is now.

The text as written is searched only up to its comment, and this is a case where fewer lines are taken out. Take unix_socket_directories = '/tmp' # was /srv/app/run. Today the search covers the whole line, so the comment makes the setting look like the app's own, and a port line would go with it. The effective value is /tmp, which is probably the user's choice, so under the new reading the line stays and proves nothing. A # inside the quotes is not affected, because uncommented already treats it as part of the value.

With one shared test, the found list no longer earns its place. It recorded which path keys had been seen with the home, and the second step then checked the home on the line again. Since isOurPath checks both the key and the home, a path line is ours exactly when it passes, and the fixed keys need only the single answer weWrote. A second socket line that names another folder is still kept, because it fails isOurPath on its own.

A caller can notice a few results. More lines can appear in removed, and the names there are in lower case, so Port 5433 is reported as port; for the plain spelling, that is the same text as before. Lines that stay are still pushed into kept as they were read, including their capitals, blanks and any carriage return. A line that is only a comment gets an empty name, so a commented-out #port = 5433 is never taken for a setting.

Tests should pin down the three-line example, expecting all three names in removed and nothing kept. They should also cover an indented socket line, a CRLF file, the /srv/it's home, and the comment-only mention with its port line kept. One test should check that Port 5433 stays when no path setting names the home, because the proof rule must not weaken. For hasInclude, the cases worth holding are a CRLF line with a bare file name, a mixed-case directive and an unclosed quote, since that code now goes through readSetting.

@@ -103,22 +103,32 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
-// Whether an uncommented settings line is an include directive naming the
-// managed file: "include_if_exists" or "include", an optional "=", and the
-// file name quoted or bare.
-bool includesManagedFile(std::string_view line) {
+// What a settings line says: the name in lower case and the value with its quotes undone. A line of
+// blanks or comment alone has an empty name. wellFormed is false when a quoted value is not closed
+// or has text after it.
+struct SettingLine {
+  std::string name;
+  std::string value;
+  bool wellFormed;
+};
+
+// Takes the spellings PostgreSQL takes: blanks in front, any case in the name, an optional "=", and
+// the value quoted or bare. Both port = 5433 and Port 5433 give port and 5433.
+SettingLine readSetting(std::string_view line) {
+  // With CRLF line ends, the carriage return would otherwise stay attached to the value.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::string body(platform::trimmed(uncommented(line), platform::spacesAndTabs));
   std::size_t i = 0;
   while (i < body.size() && isNameChar(body[i])) ++i;
   // PostgreSQL ignores case in setting names, so Include_If_Exists has to match too.
   std::string name = pgtext::lowerASCII(body.substr(0, i));
-  if (name != "include_if_exists" && name != "include") return false;
+  bool wellFormed = true;
   std::string rest(platform::trimmed(std::string_view(body).substr(i), platform::spacesAndTabs));
   if (!rest.empty() && rest[0] == '=')
     rest = std::string(platform::trimmed(std::string_view(rest).substr(1), platform::spacesAndTabs));
   std::string value;
-  // A quoted name is decoded here, undoing the doubling that quoted() applies, so that the
-  // comparison below sees the plain file name.
+  // A quoted value is decoded here, undoing the doubling that quoted() applies, so that callers
+  // compare the plain text.
   if (!rest.empty() && rest[0] == '\'') {
     std::size_t j = 1;
     bool closed = false;
@@ -138,25 +148,35 @@
         value += rest[j];
       }
     }
-    // An unclosed quote, or text left after the closing one, means the line is not a usable
-    // include.
-    if (!closed || j != rest.size()) return false;
+    // An unclosed quote, or text left after the closing one, means the line is not usable.
+    wellFormed = closed && j == rest.size();
   } else {
     value = rest;
   }
+  return {name, value, wellFormed};
+}
+
+// Whether a settings line is an include directive naming the managed file: "include_if_exists" or
+// "include", and the file name quoted or bare.
+bool includesManagedFile(std::string_view line) {
+  const SettingLine setting = readSetting(line);
+  if (setting.name != "include_if_exists" && setting.name != "include") return false;
   // The match is exact: a name with a folder in front of it does not count as the managed file.
-  return value == PgConf::managedFileName;
+  return setting.wellFormed && setting.value == PgConf::managedFileName;
+}
+
+// Whether a settings line names `folder` outside its comment. Both the text as written and the
+// decoded value are searched, so a folder named it's is found in 'it''s' too.
+bool namesFolder(std::string_view line, const SettingLine& setting, const std::string& folder) {
+  return uncommented(line).find(folder) != std::string_view::npos ||
+         setting.value.find(folder) != std::string::npos;
 }
 
 }  // namespace
 
 bool PgConf::hasInclude(std::string_view text) {
   for (const auto& line : pgtext::split(text, '\n')) {
-    std::string_view l = line;
-    // With CRLF line ends, the carriage return would otherwise stay attached to a bare file name
-    // and defeat the exact match.
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    if (includesManagedFile(l)) return true;
+    if (includesManagedFile(line)) return true;
   }
   return false;
 }
@@ -179,7 +199,8 @@
 }
 
 // Takes the first non-empty piece between equals signs: port = 5433 gives port. A line with no
-// equals sign comes back whole and trimmed, so it matches none of the plain setting names.
+// equals sign comes back whole and trimmed, so readSetting() is the one to use for telling which
+// setting a line holds.
 std::string PgConf::key(std::string_view line) {
   for (const auto& piece : pgtext::split(line, '=')) {
     if (!piece.empty()) return std::string(platform::trimmed(piece, platform::spacesAndTabs));
@@ -191,7 +212,8 @@
 // prove that the app wrote into the file. The second removes those lines and, given that proof,
 // the fixed settings that went with them. With unix_socket_directories under the home, port = 5433
 // goes too; without such a line it stays, as it may be the user's own. Other settings are kept in
-// order.
+// order. Both passes read a line with readSetting(), so Port 5433 counts as port = 5433, and a home
+// that only a comment mentions proves nothing.
 PgConf::Separated PgConf::withoutOurSettings(std::string_view text, const std::string& dataDirectory) {
   static constexpr std::array<std::string_view, 2> pathKeys = {"unix_socket_directories", "dynamic_library_path"};
   static constexpr std::array<std::string_view, 3> fixedKeys = {"port", "unix_socket_permissions",
@@ -199,23 +221,24 @@
   const std::string appHome = pgtext::parentPath(dataDirectory);
   const auto lines = pgtext::split(text, '\n');
 
-  std::vector<std::string_view> found;
-  for (const auto& line : lines)
-    for (auto k : pathKeys)
-      if (pgtext::startsWith(line, k) && line.find(appHome) != std::string::npos &&
-          std::find(found.begin(), found.end(), k) == found.end())
-        found.push_back(k);
+  // A path setting must name the app home on this very line to be removed, so a second line with
+  // the same key but another folder is kept.
+  const auto isOurPath = [&](std::string_view line, const SettingLine& setting) {
+    return std::find(pathKeys.begin(), pathKeys.end(), setting.name) != pathKeys.end() &&
+           namesFolder(line, setting, appHome);
+  };
+  const bool weWrote = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return isOurPath(line, readSetting(line));
+  });
 
   Separated out;
   std::vector<std::string> kept;
   for (const auto& line : lines) {
-    std::string k = key(line);
-    // A path setting must name the app home on this very line to be removed, so a second line with
-    // the same key but another folder is kept.
-    bool ours = (std::find(found.begin(), found.end(), k) != found.end() && line.find(appHome) != std::string::npos) ||
-                (!found.empty() && std::find(fixedKeys.begin(), fixedKeys.end(), k) != fixedKeys.end());
+    const SettingLine setting = readSetting(line);
+    const bool ours = isOurPath(line, setting) ||
+                      (weWrote && std::find(fixedKeys.begin(), fixedKeys.end(), setting.name) != fixedKeys.end());
     if (ours)
-      out.removed.push_back(k);
+      out.removed.push_back(setting.name);
     else
       kept.push_back(line);
   }
